The archive reader promises to leave a target rewound after a successful extraction, but the chunk-recording test target ignores that call, so a lost rewind there goes unnoticed. Check the rewind for stored and deflated members, and its absence when an encrypted member is refused.

The contract of extractToStream says the target is emptied first and rewound after success, and TzipTarget::rewind is described as the call after which the next read starts at the first byte. ChunkTarget implements rewind with an empty body, so it accepts the call and forgets it. If the extractor stopped calling rewind, or called it before the final write, a test using ChunkTarget would see the same chunks list. A caller that reads the target straight after extraction would then start at the wrong position.

ChunkTarget is the natural place to observe this, because it already exists to record how the extractor drives a target. I prefer a boolean, rewound, to a call counter. The contract concerns the state the target is left in, while an exact number of rewind calls is more than it promises. Clearing the boolean in write gives the order as well: it is true at the end only if a rewind came after the last write. TmemoryTarget cannot serve here, since rewinding a string leaves it as it is.

For a stored member holding kPage, the target today ends with its chunk sizes and no sign of the rewind. With the boolean, the sequence write then rewind ends with rewound true, while rewind then write ends with it false. The deflated member gets the same check, since its data takes a different decoding path that probably ends in the same place.

The failure side needs a member that is clearly refused. I use flag bit 0, which marks the member as encrypted and raises "Archive error: Zip is Encrypted". A wrong CRC-32 is a less clean choice, because its bytes may all be written before the failure, and the wording about a member written in full leaves that case open to argument. Each extraction gets a fresh ChunkTarget, so a rewind from an earlier success cannot leak into the refused case and truncate can stay as it is. The recorded chunk sizes do not change either.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// Records the size of every write.
+// Records the size of every write and whether a rewind followed the last one.
 class ChunkTarget final : public TzipTarget {
 public:
     // One size per write call, in call order; truncate empties the list, so it holds only the
     // writes made after the last truncate.
     std::vector<std::size_t> chunks;
+    // Set by rewind and cleared by write, so a rewind that comes too early does not count.
+    bool rewound = false;
     void truncate() override { chunks.clear(); }
     // Accepts every byte offered, so the recorded sizes are exactly the chunk sizes the extractor
     // chose.
     std::size_t write(const std::uint8_t*, std::size_t size) override {
         chunks.push_back(size);
+        rewound = false;
         return size;
     }
-    void rewind() override {}
+    void rewind() override { rewound = true; }
 };
 
 // Takes at most `room` bytes in all.
@@ -226,6 +229,24 @@
     EXPECT_EQ(extract(zip, "big.bin"), content);
 }
 
+TEST(UnzipExtract, LeavesTheTargetRewoundAfterSuccessOnly) {
+    ZipMember locked = deflatedMember("locked", kPage);
+    locked.flags |= 1; // encrypted, so refused
+    const std::string zip = buildZip(
+        {storedMember("stored", kPage), deflatedMember("deflated", kPage), locked});
+    Tunzip unzip(zip);
+    for (const char* name : {"stored", "deflated"}) {
+        SCOPED_TRACE(name);
+        ChunkTarget target;
+        unzip.extractToStream(name, target);
+        EXPECT_TRUE(target.rewound);
+    }
+    ChunkTarget refused;
+    EXPECT_EQ(test::raisedMessage([&] { unzip.extractToStream("locked", refused); }),
+              "Archive error: Zip is Encrypted");
+    EXPECT_FALSE(refused.rewound);
+}
+
 TEST(UnzipFailures, EveryFailingMemberRaisesItsText) {
     const std::string content = sampleText(2000);
     ZipMember badCrc = deflatedMember("m", content);
